The receive benchmark spells out the same facts about its one file in several places. The file's id and name are written separately in the offer, the upload request and the final size check, and the offer is a format string full of doubled braces. The two curl calls also each repeat the same base command. A slip in one place makes the benchmark report a failure that the receiver did not cause. State each of these facts once and make the offer readable, while the requests keep their meaning and the printed figures stay as they are.

The benchmark acts as the sender in two steps: it posts an offer to prepare-upload, then streams the source file to upload with the session id and token from the answer. Both steps are built inline as shell commands. The id "f" appears four times: as the key under files, as the id value inside that entry, in the fileId parameter of the upload address, and in the lookup of the token. The name "big.bin" appears in the offer and again in the path whose size decides whether the file was saved whole.

Nothing ties these copies together, and a mismatch gives a misleading result. If somebody renames the file in the offer but not in the check, fs::file_size fails into ec and returns its error value, so the comparison with size is false. The benchmark then prints FAILED with 200 for a transfer that worked. If the id changes only in the offer, tokens["files"]["f"] probably asks a const JSON object for a key that it does not have, which nlohmann::json does not permit. In both cases the fault lies in the benchmark, not in the receiver that it measures.

I put the id and the name into two constants in the anonymous namespace and use them in the offer, the upload address, the token lookup and the size check. They carry a bench prefix because the file has a using directive for the whole kestrow namespace. A short name such as fileName could clash with a declaration in one of the included headers, and the prefix makes that unlikely.

The offer is the hardest part to read, because every JSON brace is doubled for fmt::format. The code already parses the answer with nlohmann::json, so building the offer with the same library adds no dependency. I include its header directly, since the file now builds a document with it as well as reading one. I choose nlohmann::ordered_json over nlohmann::json because the plain type sorts its keys and would put files before info. A receiver should not care about that order, but with the ordered type I do not have to rely on it.

With the default of 1024 MiB, size is 1073741824. The present format string gives an object that starts with info, holding alias Bench, version 2.1 and protocol http. Then comes files, with the single entry f holding id, fileName big.bin, size 1073741824 and the octet-stream type. The ordered document, filled in the same sequence and dumped without indentation, gives the same text byte for byte. It contains no single quote, so it still fits inside the quoted --data-binary argument.

Both requests share curl -s, -X POST and the call to commandOutput, so one small helper takes the remaining options and the address. I considered a helper that also takes the base address and the route name, but the upload address needs a query with three values, and passing a finished address is simpler. Two details of the command lines change. The prepare-upload address is now quoted, as the upload address already is, and -X POST comes before the output options of the upload. Curl does not depend on the order of these options, and the quotes are removed by the shell, so the requests stay the same.

The measurement has to stay comparable with earlier figures. The upload command is still formatted and run between the reading of start and the calculation of seconds, as it is now, so the timed span covers the same work. The helper adds two more string formatting steps, which are negligible beside starting a process and sending the file. The reading of residentMiB before the upload and of peakMiB after it keep their positions. The offer is still built before the first reading, so its small JSON document cannot add to the difference between the two figures.

I see no need for a separate unit test, because the benchmark checks itself: it reports saved whole only when the status is 200 and the stored file has the offered size. A run with a small size, such as 1 MiB, should exercise both requests and the check. There the offer must carry 1048576 as a number, not as text, which the ordered document does because size goes in as an std::uint64_t. A refused offer still takes the existing branch that prints the answer to stderr, because the answer is still the raw output of curl.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 
@@ -33,6 +34,27 @@
 using testing::residentMiB;
 
 using testing::SilentUi;
+
+// The one file of the transfer: its id in the offer, the answer and the upload, and the name it is
+// saved under.
+constexpr const char* benchFileId = "f";
+constexpr const char* benchFileName = "big.bin";
+
+// Sends one POST with curl and gives what curl prints. `options` go to the shell as they are.
+std::string curlPost(const std::string& options, const std::string& url) {
+  return commandOutput(fmt::format("curl -s -X POST {} '{}'", options, url));
+}
+
+// The body of the offer: the sender and the one file of `size` bytes.
+std::string benchOffer(std::uint64_t size) {
+  nlohmann::ordered_json offer;
+  offer["info"] = {{"alias", "Bench"}, {"version", "2.1"}, {"protocol", "http"}};
+  offer["files"][benchFileId] = {{"id", benchFileId},
+                                 {"fileName", benchFileName},
+                                 {"size", size},
+                                 {"fileType", "application/octet-stream"}};
+  return offer.dump();
+}
 
 }  // namespace
 
@@ -65,12 +87,9 @@
   });
   const std::string base = fmt::format("http://127.0.0.1:{}/api/Zephrin/v2/", port);
 
-  const std::string offer = fmt::format(
-      R"({{"info":{{"alias":"Bench","version":"2.1","protocol":"http"}},"files":{{"f":{{"id":"f","fileName":"big.bin","size":{},"fileType":"application/octet-stream"}}}}}})",
-      size);
-  const std::string answer = commandOutput(
-      fmt::format("curl -s -X POST -H 'Content-Type: application/json' --data-binary '{}' {}prepare-upload",
-                  offer, base));
+  const std::string answer = curlPost(
+      fmt::format("-H 'Content-Type: application/json' --data-binary '{}'", benchOffer(size)),
+      base + "prepare-upload");
   const auto tokens = nlohmann::json::parse(answer, nullptr, false);
   if (!tokens.is_object() || !tokens.contains("sessionId")) {
     fmt::print(stderr, "offer refused: {}\n", answer);
@@ -78,16 +97,15 @@
   }
   const double before = residentMiB();
   const auto start = std::chrono::steady_clock::now();
-  const std::string status =
-      commandOutput(fmt::format("curl -s -o /dev/null -w '%{{http_code}}' -X POST -H 'Expect:' -T {} "
-                                "'{}upload?sessionId={}&fileId=f&token={}'",
-                                source.string(), base, tokens["sessionId"].get<std::string>(),
-                                tokens["files"]["f"].get<std::string>()));
+  const std::string status = curlPost(
+      fmt::format("-o /dev/null -w '%{{http_code}}' -H 'Expect:' -T {}", source.string()),
+      fmt::format("{}upload?sessionId={}&fileId={}&token={}", base, tokens["sessionId"].get<std::string>(),
+                  benchFileId, tokens["files"][benchFileId].get<std::string>()));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double peak = peakMiB();
 
   std::error_code ec;
-  const bool whole = status == "200" && fs::file_size(work / "in" / "big.bin", ec) == size;
+  const bool whole = status == "200" && fs::file_size(work / "in" / benchFileName, ec) == size;
   fmt::print("receive {} MiB over HTTP on 127.0.0.1: {:.0f} MB/s ({})\n", mib, size / seconds / 1e6,
              whole ? "saved whole" : "FAILED with " + status);
   fmt::print("receiver peak RSS while receiving {} MiB: {:.1f} MiB (before the upload: {:.1f} MiB)\n", mib,
